The noise settings check has its own loose idea of what is valid. It accepts any positive finite observer distance or overflight height, and any finite overflight airspeed from 0 up, while the program's shared input ranges give each of these two ends. An observer a million kilometres away passes, and a refusal for a bad distance says only "above 0".

Hold the noise settings to the shared ranges, and have the messages for distance, angle, height and airspeed state both ends in metric units. Overflight values should still be ignored when no overflight is wanted, and the harmonics message should keep its wording.

NoiseSettingsProblem decides by hand-written comparisons. The observer's distance and the overflight height must be above 0 and finite, the overflight airspeed must be 0 or above and finite, the angle must lie from 0 to 180 degrees, and the harmonics must lie from 1 to MaxHarmonics. The first three have no upper end except infinity, so a finite but absurd value gets through.

The program already has an answer to what is plausible. InputRanges.h declares ObserverDistanceRange as 0.1 to 30000 m, OverflightHeightRange as 1 to 30000 m, AirspeedRange as 0 to 900 m/s, and ranges for the angle and the harmonics. It also says that a range there is the only statement of its bounds. The check contradicts that by keeping a second, looser set, and its messages repeat the looser set to the user. The cause is therefore duplication, and copying the better numbers into these comparisons would only create another pair of places that can drift apart.

I want the check to ask the ranges themselves. ValueRange::Contains does the comparison and RangeText words the range, so neither the bounds nor their wording needs to be written here. The four floating-point settings then differ only in name, value, range, unit and whether they depend on s.Overflight, which makes a small table with one loop clearer than four conditions. The table keeps the present order, so when several settings are bad, the first one reported follows the same sequence as today: distance, angle, height, airspeed, then harmonics.

Two existing comments carry knowledge that must survive. The negated comparisons are there to catch NaN, and isfinite is there to catch infinity. Contains is a conjunction of comparisons that are false for NaN, so its negation refuses NaN as well, and infinity fails because each of these ranges has a finite high end. The separate isfinite calls therefore become unnecessary, and the cmath include goes with them. The other comment explains why an airspeed of 0 is valid: the study then flies at the level-flight airspeed. AirspeedRange includes its low end of 0, so that still works, and the comment moves to the airspeed's row.

The condition on s.Overflight also has to stay. The height and airspeed are checked today only when an overflight is asked for, so each row carries a Used flag and the loop passes over unused rows. A height of 0 with Overflight false remains acceptable.

Units need a decision, because the function receives only the settings and not the user's unit system. The settings are stored in SI, so the message states SI bounds. For the airspeed I choose Quantity::Speed over Quantity::Airspeed: the latter is worded in kilometres per hour in SI, whereas the setting itself is in m/s. The angle has no unit in the conversion table, so its row passes "degrees" explicitly. A user who works in feet will read metres here, which is a limitation, but it is still more informative than a bare "above 0".

With ObserverDistance at 1e9, the present condition sees a positive finite number and the distance raises no complaint. Under the new lines Contains is false, and the message is "the observer's distance must be from 0.1 to 30000 m". With OverflightHeight at 0.5 and an overflight wanted, the present check accepts the height, while the new one refuses it because the range starts at 1 m. A distance of 0 is refused both before and after, but the text changes from "above 0" to the full range. So the check becomes stricter at the low end too, not only at the high one.

The harmonics are a count without a unit, so I keep their sentence as it is. That sentence exists twice, however: the check builds it from MaxHarmonics, and ToneOutcomeMessage spells out "from 1 to 50" as a literal. One HarmonicsMessage built from the range serves both, and gives the same text at the present limits. ToneOutcomeMessage returns const char*, and both the command line and the window use it that way, so the string has to outlive the call; a function-local static does that. The Mach number of 0.9 in the neighbouring message is not a noise setting, so I leave it alone.

Tests already expect an empty result for default settings and expect the message to contain the name of the bad setting. The wording before "must be" does not change, so those should hold. New cases should pin both ends of each range as accepted, values just outside as refused, NaN and infinity as refused, and out-of-range overflight values as ignored when Overflight is false. One more should compare the harmonics text from the two functions.

@@ -1,36 +1,58 @@
 /*
- * Checks the noise settings, works out the tones at a fixed observer and, when asked, over an
- * overflight, and puts outcomes into words. The two results fail separately: a bad observer is
- * recorded in AtObserver while the overflight still runs at its own engine-matched point.
+ * Checks the noise settings against the ranges of InputRanges.h, works out the tones at a fixed
+ * observer and, when asked, over an overflight, and puts outcomes into words. The two results
+ * fail separately: a bad observer is recorded in AtObserver while the overflight still runs at
+ * its own engine-matched point.
  * RunNoiseStudy does not call NoiseSettingsProblem, so a message naming the bad setting needs that
  * call as well.
  */
 #include "NoiseStudy.h"
 
-#include <cmath>
+#include "InputRanges.h"
+
 #include <numbers>
 
 namespace tarvex::acoustics {
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// One setting as NoiseSettingsProblem checks it and words its range.
+struct RangedSetting {
+    const char* Name;
+    bool Used;  // an unused setting may hold anything
+    double Value;
+    analysis::ValueRange Range;
+    Quantity Measures;
+    const char* Unit = "";  // only for Quantity::None, which has no symbol of its own
+};
+
+// Shared by the settings' check and ToneOutcome::BadHarmonics, so that both state one range.
+std::string HarmonicsMessage()
+{
+    return "the number of harmonics must be from " + std::to_string(static_cast<int>(analysis::HarmonicsRange.Low)) +
+           " to " + std::to_string(MaxHarmonics);
+}
 }  // namespace
 
 std::string NoiseSettingsProblem(const NoiseSettings& s)
 {
-    // The negated comparison also turns NaN away; infinity would pass it, hence the separate
-    // isfinite.
-    if (!(s.ObserverDistance > 0) || !std::isfinite(s.ObserverDistance))
-        return "the observer's distance must be above 0";
-    if (!(s.ObserverAngleDeg >= 0 && s.ObserverAngleDeg <= 180))
-        return "the observer's angle must be from 0 to 180 degrees";
-    if (s.Overflight && (!(s.OverflightHeight > 0) || !std::isfinite(s.OverflightHeight)))
-        return "the overflight height must be above 0";
-    // 0 is accepted because RunNoiseStudy then flies at the level-flight airspeed.
-    if (s.Overflight && (!(s.OverflightAirspeed >= 0) || !std::isfinite(s.OverflightAirspeed)))
-        return "the overflight airspeed must be 0 or above";
-    if (s.Harmonics < 1 || s.Harmonics > MaxHarmonics)
-        return "the number of harmonics must be from 1 to " + std::to_string(MaxHarmonics);
+    const RangedSetting settings[] = {
+        {"the observer's distance", true, s.ObserverDistance, analysis::ObserverDistanceRange, Quantity::Length},
+        {"the observer's angle", true, s.ObserverAngleDeg, analysis::ObserverAngleRange, Quantity::None, "degrees"},
+        {"the overflight height", s.Overflight, s.OverflightHeight, analysis::OverflightHeightRange, Quantity::Length},
+        // The range takes 0, at which RunNoiseStudy flies at the level-flight airspeed. Speed
+        // words it in m/s, the setting's own unit; Airspeed would give km/h.
+        {"the overflight airspeed", s.Overflight, s.OverflightAirspeed, analysis::AirspeedRange, Quantity::Speed},
+    };
+    for (const RangedSetting& setting : settings) {
+        // Contains is false for NaN, and for infinity because every High here is finite.
+        if (setting.Used && !setting.Range.Contains(setting.Value))
+            return std::string(setting.Name) + " must be " +
+                   analysis::RangeText(setting.Measures, setting.Range, UnitSystem::SI, setting.Unit);
+    }
+    if (!analysis::HarmonicsRange.Contains(s.Harmonics))
+        return HarmonicsMessage();
     return {};
 }
 
@@ -72,7 +94,11 @@
     case ToneOutcome::BadObserver:
         return "the observer must be farther from the hub than the blade's tip, at 0 to 180 degrees from ahead";
     case ToneOutcome::TransonicFlight: return "the noise is not worked out at flight Mach numbers of 0.9 and above";
-    case ToneOutcome::BadHarmonics: return "the number of harmonics must be from 1 to 50";
+    case ToneOutcome::BadHarmonics: {
+        // Static, because the caller keeps a pointer into it.
+        static const std::string message = HarmonicsMessage();
+        return message.c_str();
+    }
     }
     return "";
 }
